Let the averaging window be changed while a probe is being measured. Today `SetAverageWindow` is only safe before the first update. Later on, it fills the position store with zeros although the update count runs on, so the reported position is pulled towards the origin until enough new samples arrive, and the orientation average starts again from nothing. After a change, the newest stored positions and orientations should be kept as far as the new window allows, and averaging that is already under way should continue without a gap. An estimator whose window is set before its first update must report what it reports now.

`SetAverageWindow` does four things at present: it clamps the requested size, assigns `window_` zero vectors to `position_store_`, clears `quaternion_history_` and reserves its space. Its own comment says that `n_` is not reset. That combination is harmless while `n_` is 0, because `Update` then writes every slot of the store before it reads any of them. It stops being harmless as soon as updates have been counted.

The cause lies in how `Update` decides that the store is ready. It compares `n_` with `window_`, so it takes the number of updates since construction for the number of positions in the store. After a change of window these two numbers differ, and the zeros that `assign` wrote count as measured positions.

Take a probe at rest with x = 2000, 100 updates taken, and a window going from 25 to 10. Under the present lines the next update finds `n_` = 100, which is not below 10, so it averages ten zero vectors and reports x = 0. The update after that has one real slot in ten and reports 200, then 400, and only the eleventh update after the change reports 2000 again. Nothing marks these values as wrong, because they are finite and the call can still return true.

Widening has a delayed form of the same fault. With 30 updates taken and the window going from 10 to 40, `n_` is below 40, so the next ten positions go into slots 30 to 39 and are reported unaveraged. At `n_` = 40 the average starts with slots 0 to 29 still zero, and x = 2000 is reported as 500. The orientation side does not produce wrong values, since `quaternion_history_` uses its own size, but it loses its smoothing until the history is full again.

Resetting `n_` in `SetAverageWindow` would be the shortest cure, but it is the wrong one. `n_` also indexes other rings of the estimator and probably decides when their filters and delays begin, so a reset would restart far more than the average. It would also change what `UpdateCount` returns, which is documented as the number of updates taken so far. The window should only affect the two stores that depend on it.

I therefore let the store's own size say how many positions it holds, as the quaternion history already does. `SetAverageWindow` reserves `window_` entries instead of assigning zeros, and `Update` appends until the store is full. No new member is needed, the class declaration stays as it is, and an update still allocates nothing because the capacity is reserved when the window is set.

On a change, both stores keep their newest entries, at most the new `window_` of them. The quaternion history runs from oldest to newest, so dropping entries from its front is enough. The position store is a ring once it is full, with the oldest position in slot `n_ % window_`, so it first has to be turned into oldest-first order using the old window. If it still fills the new window after trimming, it is turned again so that the oldest position stands in `n_ % window_` for the new one.

A small case checks the arithmetic. With a window of 4 and x equal to the update number 0 to 5, the store holds 4, 5, 2, 3 and `n_` is 6, so slot 2 holds the oldest value. Narrowing to 3 gives 2, 3, 4, 5 in order, then 3, 4, 5, and the oldest slot becomes 6 % 3 = 0, so no further turn happens. The next update reports 4, the mean of those three, and overwrites the 3. The present lines would report 0 there.

Widening the same store to 5 leaves four entries in a store that is not full. The next update, with x = 6, reports their mean of 3.5 and appends the 6, which fills the store. At that moment the ring has to be lined up for the following update, whose oldest slot is 7 % 5 = 2, so the store becomes 5, 6, 2, 3, 4. Without that step the following update would overwrite the 4 instead of the 2, and the window would hold the wrong samples until every slot had been overwritten once.

The other decision is when a store that is not full should be averaged. A fresh estimator passes the pose on unaveraged until `window_` updates are stored, and callers must keep getting that. During this first fill the stores hold every update ever taken, so their size equals `n_`. Once an average has been reported, `n_` is larger than the size. The condition `full || stored < n_` therefore keeps the first fill as it is, and continues averaging over a growing number of entries after a widening.

The condition also behaves sensibly when the window changes during the first fill. With 5 updates taken and a change from 25 to 40, the size is 5 and so is `n_`, so the fill simply goes on to the new length. With a change from 25 to 3 instead, three entries remain, the store is full, and averaging begins with the next update. Position and orientation use the same flag, since both stores gain one entry per update and are trimmed to the same length.

It would be simpler to keep positions oldest first as well and erase the front on every update. However, that changes the order in which the mean is summed once the ring has wrapped, and so possibly the last bits of the reported position. Keeping the ring avoids this: for an estimator whose window never changes after the first update, the slots, the order of the sum and the divisor are the ones used now. On the update that fills such a store, `(n_ + 1) % window_` is 0, so the rotation moves nothing.

As far as I know the program, the processor sets the window from its settings when it is set up, probably before any update, so it sees no difference. A caller who sets the window again in mid-run does: the call no longer discards the orientation history, and setting the same size leaves both stores as they were. I see no sound use of the old call as a reset, because it left the zeros in the position average. Clamping to 1 and to `kMaxMovingAverageWindow` stays.

A test should hold the probe still, run past the window, then narrow and widen it, and expect the position to stay put on each following update. A second one should move the point steadily and compare the narrowed estimator with another that had the smaller window from the start; the positions should agree within rounding, because both hold the same newest samples. A third should widen the window and run well past the new length, which exercises the moment when the store fills and the ring is lined up. Changing the window before the first update should still give an unaveraged pose until the store is full.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "params/ProbePrmFileReader.h"
 
@@ -55,6 +56,32 @@
   Eigen::Matrix3d m;
   for (int i = 0; i < 9; ++i) m(i / 3, i % 3) = values[static_cast<std::size_t>(i)];
   return m;
+}
+
+// Drops the oldest entries of a list that runs from oldest to newest until at most count remain.
+template <typename T>
+void KeepNewest(std::vector<T>& list, std::size_t count) {
+  if (list.size() <= count) return;
+  list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+// Turns a full ring whose oldest entry stands in the given slot into a list from oldest to newest.
+void RingToList(std::vector<Eigen::Vector3d>& store, std::size_t oldest) {
+  std::rotate(store.begin(), store.begin() + static_cast<std::ptrdiff_t>(oldest), store.end());
+}
+
+// The reverse of RingToList: moves the oldest entry from the front to the given slot and the
+// others along with it. For example, {a, b, c} with slot 1 becomes {c, a, b}.
+void ListToRing(std::vector<Eigen::Vector3d>& store, std::size_t oldest) {
+  std::rotate(store.begin(), store.end() - static_cast<std::ptrdiff_t>(oldest), store.end());
+}
+
+// Mean of the stored positions, summed in slot order; the list must not be empty.
+Eigen::Vector3d MeanPosition(const std::vector<Eigen::Vector3d>& positions) {
+  Eigen::Vector3d mean = Eigen::Vector3d::Zero();
+  for (const Eigen::Vector3d& stored : positions) mean += stored;
+  mean /= static_cast<double>(positions.size());
+  return mean;
 }
 
 }  // namespace
@@ -115,20 +142,30 @@
 
 // The orientation rings start at the identity and the accelerations at zero, so delayed and
 // accumulated values are defined before the rings fill. The window is 25 until settings give
-// another.
+// another; both averaging stores are still empty here, so setting it only reserves their space.
 ProbePoseEstimator::ProbePoseEstimator() {
   for (auto& ring : orientation_rings_) ring.fill(Eigen::Matrix3d::Identity());
   accelerations_.fill(Eigen::Vector3d::Zero());
   SetAverageWindow(25);
 }
 
-// Clamps to 1 through the reader's maximum and resets the position store and quaternion history
-// for the new size; the update count n_ is not reset.
+// Clamps to 1 through the reader's maximum and carries the newest stored positions and
+// quaternions over to the new size, so the window may change between two updates of a running
+// measurement. The update count n_ is not reset.
+//
+// The position store runs from oldest to newest while it fills. Once it is full it is a ring whose
+// oldest entry stands in slot n_ % window_, the slot that the next update overwrites. That slot
+// depends on the window, so a full store is put in order under the old window and turned to the
+// matching slot under the new one.
 void ProbePoseEstimator::SetAverageWindow(std::int32_t window) {
+  if (position_store_.size() == window_) RingToList(position_store_, n_ % window_);
   window_ = static_cast<std::size_t>(
       std::clamp<std::int32_t>(window, 1, ProbePrmFileReader::kMaxMovingAverageWindow));
-  position_store_.assign(window_, Eigen::Vector3d::Zero());
-  quaternion_history_.clear();
+  KeepNewest(position_store_, window_);
+  if (position_store_.size() == window_) ListToRing(position_store_, n_ % window_);
+  KeepNewest(quaternion_history_, window_);
+  // Reserved here so that the appends in Update allocate nothing.
+  position_store_.reserve(window_);
   quaternion_history_.reserve(window_);
 }
 
@@ -349,7 +386,8 @@
 // All inputs are checked before any state changes, so a rejected sample leaves the estimator as it
 // was. The filtered record sets the state and a first orientation and position. Two passes then
 // each add accelerations, delay, project, roll back and correct the levels before estimating
-// again. Position and orientation are then smoothed over the window and the count is advanced.
+// again. Position and orientation are then smoothed over the stored updates, at most window_ of
+// them, and the count is advanced.
 bool ProbePoseEstimator::Update(const ProbeTrackerPoint& point, const ProbeMeasurement& measurement,
                                 const ProbeEstimatorSettings& settings,
                                 ProbePoseEstimate& estimate) {
@@ -451,32 +489,38 @@
     ComputePosition(settings);
   }
 
-  // For the first window_ updates, the position is only stored. Afterwards it is replaced by the
-  // mean of the stored positions, taken before the current one overwrites the oldest slot, so the
-  // current point enters the mean from the next update on.
-  if (n_ < window_) {
-    position_store_[n_] = p_;
+  // The position store and the quaternion history gain one entry per update and are trimmed
+  // together, so they hold the same number. During the first fill that number equals n_, and the
+  // pose is stored but not averaged. A smaller number means that older entries were dropped: a
+  // store widened after that goes on averaging what it holds while it fills up.
+  const std::size_t stored = position_store_.size();
+  const bool full = stored == window_;
+  const bool averaging = full || stored < n_;
+
+  // The mean is taken before the current position is stored, so the current point enters the mean
+  // from the next update on.
+  const Eigen::Vector3d position = p_;
+  if (averaging) p_ = MeanPosition(position_store_);
+  if (full) {
+    position_store_[n_ % window_] = position;
   } else {
-    Eigen::Vector3d mean = Eigen::Vector3d::Zero();
-    for (const Eigen::Vector3d& stored : position_store_) mean += stored;
-    mean /= static_cast<double>(window_);
-    position_store_[n_ % window_] = p_;
-    p_ = mean;
+    position_store_.push_back(position);
+    // The store has just become a ring: its oldest entry goes to the slot the next update
+    // overwrites. Without a change of window that is slot 0, where it already stands.
+    if (position_store_.size() == window_) ListToRing(position_store_, (n_ + 1) % window_);
   }
 
   // The history is averaged before the current quaternion joins it. The averaged rotation replaces
   // m_, while the returned angles keep the value from the last successful EstimateOrientation.
   const Quaternion current = RotationToQuaternion(m_);
-  if (quaternion_history_.size() < window_) {
-    quaternion_history_.push_back(current);
-  } else {
+  if (averaging) {
     Quaternion average;
-    const bool averaged = AverageQuaternions(quaternion_history_, reference_, average);
-    quaternion_history_.erase(quaternion_history_.begin());
-    quaternion_history_.push_back(current);
     // A failed eigen-solve keeps the orientation.
-    if (averaged && average.allFinite()) m_ = QuaternionToRotation(average);
-  }
+    if (AverageQuaternions(quaternion_history_, reference_, average) && average.allFinite())
+      m_ = QuaternionToRotation(average);
+  }
+  if (full) quaternion_history_.erase(quaternion_history_.begin());
+  quaternion_history_.push_back(current);
   ++n_;
   // Until some EstimateOrientation has succeeded, the call returns false and leaves estimate
   // untouched. Afterwards it also returns false when any output is not finite, though estimate has
